The read-error test of total_from_file covers a failed read of numbers.txt at three points only. It has no run where a blank has already ended the last number, where the failure comes later than the second read, or where the failing read cuts a long list of numbers. It also has no run where the file ends before the chosen failure, so nothing shows that the test's own setup leaves a normal run intact. Please cover these four situations, so that lost numbers, partly listed numbers and a missing total are caught. The existing checks must stay.

The read-error test runs total_from_file on a numbers.txt whose n-th read fails, and compares the output, the diagnostic and the status byte for byte. Its three rows fail the first read, the read after the last number, and the read after a buffer full of blanks. Every row expects the same diagnostic and status 1, because the loop writes both as literals in the expect_result call. A row can therefore choose only its content, its failing read and its output.

Those rows leave some mistakes undetected. In "1 2 3" with the second read failing, the 3 is lost because nothing has ended it yet, and the expected output is "1 2 \n". No row states the counterpart, where a blank does end the 3. A program that always dropped the last number it had read would satisfy that row, although the row with "1" and a buffer of blanks would probably catch it. I want the pair side by side, with "1 2 3 " giving "1 2 3 \n".

The second gap is the position of the failure, since no failing read comes later than the second. The content "1", then 40000 blanks, then "2", with the third read failing, must give "1 \n". The present row with 20000 blanks already relies on a read taking less than that many characters. Under the same assumption two reads cannot reach the 2, so the new row adds no new dependency on the library.

The third gap is a control run. All rows expect a failure, so if the preloaded shim disturbed the program in some other way, the rows could not separate that from the failure they ask for. With "1 2 3" and read 100 chosen to fail, the end of a five-byte file should come long before that read. The output is then the listing followed by the total 6, standard error is empty and the status is 0. The totalled helper in the shared dialogues already builds that text, so I use it instead of writing the string again.

The control row needs its own diagnostic and status. I give failing_file two further members whose defaults are the values that the loop hard-codes today, and the loop then reads them from the row. The three present rows keep their four initialisers and their expectations. A separate test for the control would also work, but it would repeat the skip for builds without the shim and the sanitizer setup for a single run.

The last case is a long list of numbers that the second read interrupts. It cannot be a row with a fixed output, because the point where the first read stops depends on the library's buffer. For the numbers 1 to 20000, each followed by a blank, a first read of 8191 bytes ends after "186", the start of 1860. The listing must then end with "1859 ", and "186 " must not follow it. With another buffer size the last number is different, so a literal would tie the test to one library.

I therefore check what holds for any such size. The text before the line end must not be empty, must end in a blank, must be shorter than the whole list and must equal the start of that list. A part such as "186 " fails the comparison, because the list has "1860" there. If a buffer happens to end exactly between a number and its blank, the comparison cannot tell whether that number was rightly dropped, so the short row "1 2 3" remains the precise check for that. After these checks, expect_result still compares the whole run, so a total or any further text after the line end fails.

This run needs the same environment as the rows: LD_PRELOAD, SUITE_FAILING_READ and ASAN_OPTIONS. Copying that block would leave two places to maintain, so a lambda inside the test takes the content and the failing read and returns the run. It stays in the branch that has SUITE_READ_ERROR_SHIM, so builds without the shim compile none of it and skip as before. The diagnostic text is now needed by the member default and by the long run, so it becomes one constant at namespace scope, which a default initialiser in a local struct can use.

The comment above the test says that there is no total, which is not true of the control row, so it has to mention that exception. The program itself needs no change. The expectations follow from the rules that the present rows state: a number counts once something has ended it, and a failed read ends the listing with a line end and the reason.

@@ -7,6 +7,9 @@
 
 namespace suite_test {
 namespace {
+
+// What total_from_file says when a read of numbers.txt fails.
+const std::string cannot_read_numbers = "cannot read numbers.txt: Input/output error\n";
 
 // The files of a run in which numbers.txt holds `content`.
 std::map<std::string, std::string> numbers_txt(const std::string& content)
@@ -29,7 +32,8 @@
 }
 
 // numbers.txt fails to read part-way, through tests/read_error_shim.cpp: what
-// was listed stays, then a line end and the reason, and no total.
+// was listed stays, then a line end and the reason, and no total. Where the
+// file ends before the read that would fail, the total comes as usual.
 TEST(total_from_file_read_error, is_never_taken_for_the_end_of_the_file)
 {
 #ifndef SUITE_READ_ERROR_SHIM
@@ -41,6 +45,8 @@
         std::string content;
         int failing_read; // the first read of numbers.txt that fails
         std::string out;
+        std::string err = cannot_read_numbers;
+        int status = 1;
     };
     const std::vector<failing_file> rows{
         {"first_read", "1 2 3", 1, ""},
@@ -48,6 +54,12 @@
         {"read_after_the_last_number", "1 2 3", 2, "1 2 \n"},
         // The first read takes a buffer of blanks, whatever the library's size.
         {"read_after_a_full_buffer", std::string("1") + std::string(20000, ' ') + "2", 2, "1 \n"},
+        // So do the first two reads here.
+        {"read_after_two_buffers", std::string("1") + std::string(40000, ' ') + "2", 3, "1 \n"},
+        // The blank has ended the 3 before the read that fails: it is listed.
+        {"read_after_the_last_blank", "1 2 3 ", 2, "1 2 3 \n"},
+        // The file ends long before the read that would fail.
+        {"failure_past_the_end", "1 2 3", 100, totalled("1 2 3 ", "6"), "", 0},
     };
     // Under AddressSanitizer the shim comes before its runtime, which the
     // runtime must be told to accept.
@@ -55,19 +67,36 @@
     if (const char* const inherited = std::getenv("ASAN_OPTIONS")) {
         sanitizer_options.insert(0, std::string(inherited) + ":");
     }
+    const auto run_failing_at = [&](const std::string& content, int failing_read) {
+        return run_program("total_from_file",
+                           {.files = numbers_txt(content),
+                            .environment = {{"LD_PRELOAD", SUITE_READ_ERROR_SHIM},
+                                            {"SUITE_FAILING_READ", std::to_string(failing_read)},
+                                            {"ASAN_OPTIONS", sanitizer_options}}});
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const run_result got =
-            run_program("total_from_file",
-                        {.files = numbers_txt(row.content),
-                         .environment = {{"LD_PRELOAD", SUITE_READ_ERROR_SHIM},
-                                         {"SUITE_FAILING_READ", std::to_string(row.failing_read)},
-                                         {"ASAN_OPTIONS", sanitizer_options}}});
+        const run_result got = run_failing_at(row.content, row.failing_read);
         expect_result(got, {.out = row.out,
-                            .err = "cannot read numbers.txt: Input/output error\n",
-                            .status = 1,
+                            .err = row.err,
+                            .status = row.status,
                             .program = "total_from_file"});
     }
+
+    // The library's buffer size fixes where the second read cuts a long list:
+    // the listing is the start of that list, in whole numbers.
+    SCOPED_TRACE("read_within_a_long_list");
+    const std::string all_numbers = numbers(1, 20000, " ");
+    const run_result got = run_failing_at(all_numbers, 2);
+    const std::string listed = got.out.substr(0, got.out.find('\n'));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), ' ');
+    EXPECT_LT(listed.size(), all_numbers.size());
+    EXPECT_EQ(listed, all_numbers.substr(0, listed.size()));
+    expect_result(got, {.out = listed + "\n",
+                        .err = cannot_read_numbers,
+                        .status = 1,
+                        .program = "total_from_file"});
 #endif
 }
 
